In the launch window, the only way to see a recent document in its folder is to hold Ctrl while opening its row, and nothing in the window says so. The document's full path cannot be taken from the list either, because a row shows its folder shortened. Please give each recent document a context menu that opens it, shows it in its folder, or copies its full path to the clipboard. The first two entries should show the keys that already do the same. If the list changes while the menu is up, the choice must never reach a different document.

A row of the recent documents currently leads out of the window through openSelectedRow(). That function checks the current row, reads Qt::ControlModifier from the keyboard, and emits recentDocumentRequested(row, reveal). The table's itemActivated signal is connected to it, and the comment above listKeys says that Return opens the selected document and Ctrl+Return shows it in its folder. So both actions exist, but the second depends on a modifier that a user has to guess.

The path has a similar problem. The comment at the top says that each row stores three finished strings, which the cell shortens while painting. That suits reading, but a user who wants to paste the location into a terminal or a message cannot get it from the row. The record holds the full path, so only a way to ask for it is missing.

A context menu on the row answers both needs, because users already look there for what can be done with an item. The signal recentDocumentRequested already carries the reveal flag, so the application needs no new signal and no new slot. I considered adding a hint to the window or a second button, but either would take room on a card of fixed size, and neither would help with the path.

The table gets Qt::CustomContextMenu as its policy, and a lambda in the constructor answers customContextMenuRequested. The position arrives in the coordinates of the table's viewport, so indexAt(place) takes it as it is, and the viewport also maps it to the screen for popup(). A click below the last row gives an invalid index whose row is -1, and no menu opens. The lambda also compares the row with m_recentDocuments.count(), as openSelectedRow() does, because the row number is used as an index into the records.

Before the menu appears, the lambda calls setCurrentRow(row), so the highlighted row and the document the menu acts on are the same. For the keyboard's menu key, Qt probably sends the centre of the current row's rectangle as the position, so the same lookup should find that row. That is worth checking by hand, especially when the current row is scrolled out of view, where the position may not fall on it.

The delicate part is the time between opening the menu and choosing an entry. I use popup() rather than exec(), so the menu does not block in a nested event loop inside the handler. In either case the recent documents can change while the menu is up, because another part of the program may add a document or notice a moved one. A row number remembered from the click could then belong to a different document, and the user would open the wrong accounts.

For that reason the menu remembers the path and not the row. When an entry is chosen, rowOfDocument() searches the current records for that path, and the signal carries the row found there. If the path is no longer in the list, the function returns -1 and nothing is emitted. Closing the menu whenever the list changes would also be possible, but it would take the menu away from under the pointer even when the chosen document is still there.

As an example, take /home/ann/Books/A in row 0 and /media/usb/Books/B in row 1. Today a right click on row 1 leads to no command of this window, since the table is connected only for activation and the two Return keys. With the menu, choosing Show in Folder there emits recentDocumentRequested(1, true), choosing Open emits recentDocumentRequested(1, false), and Copy Path puts /media/usb/Books/B on the clipboard. If a third document goes to the top while the menu is open, B stands in row 2, and Show in Folder emits recentDocumentRequested(2, true). With a remembered row number it would have revealed A.

The entries pass the reveal flag as a fixed value and do not go through openSelectedRow(). That function reads the keyboard at the moment it runs, so a user who happens to hold Ctrl while choosing Open would have the folder shown instead. An entry should do what its title says. I extend the comment in openSelectedRow() to say this, because otherwise a later reader might wonder why there are two ways to the same signal.

The connections for Open and Show in Folder are queued with the window as their receiver. The application may hide or delete the launch window once it opens a document, and that should not happen while the menu is still handling the click. The lambdas hold copies of the path and the function, so it does no harm that the menu deletes itself on closing before the queued call runs. Copying the path touches nothing but the clipboard, so a direct connection is enough there.

The titles of the first two entries carry their keys after a tab, which QMenu draws at the right, where shortcuts normally stand. I do not use setShortcut(), because the table's Return keys are already answered through listKeys, and a second registration of the same keys could compete with it. The key text comes from QKeySequence::NativeText, so it follows the platform's naming. The titles are translated through LGRLaunchWindow::tr, which keeps them in this window's translation context although the helper is a free function.

Everything fits into file-local helpers and the constructor, so the class declaration stays as it is, and callers that use reload() and setMenuBar() are not affected. A test can emit customContextMenuRequested at the centre of a row, find the menu by its object name, trigger each action, let the event loop run, and compare the signal's arguments or the clipboard text. It should also cover a list that is reordered while the menu is open, a document that is dropped from the list meanwhile, and a position below the last row, where no menu may appear.

@@ -1,7 +1,8 @@
 /*
  * Draws a frameless launch window: a card with a title, four buttons and the list of recent
- * documents. It opens nothing itself; buttons and rows end in signals for the application to
- * answer. reload() rebuilds the rows from LGRRecentDocuments at its changed signal and after a
+ * documents. It opens nothing itself; buttons, rows and the entries of a row's menu end in signals
+ * for the application to answer. Only the menu's Copy Path is carried out here, on the clipboard.
+ * reload() rebuilds the rows from LGRRecentDocuments at its changed signal and after a
  * locale change, storing three finished strings per row under Qt::UserRole, which the row's cell
  * shortens and stacks while painting. A row's number is also its index in the recent documents, so
  * rows and records must stay in the same order. The card's picture is cached, one for the active
@@ -18,16 +19,21 @@
 #include "platform/LWBundle.h"
 #include "platform/LWClock.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QStyleOptionViewItem>
 #include <cmath>
+#include <functional>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +79,47 @@
 
 // Lines stand a point further apart than the font sets them.
 constexpr int lineGap = 1;
+
+// The row that shows the document at the path now, or -1 when the list no longer holds it.
+int rowOfDocument(const QList<LGRRecentDocuments::Record>& records, const QString& path)
+{
+    for (int row = 0; row < records.size(); ++row) {
+        if (records.at(row).path == path)
+            return row;
+    }
+    return -1;
+}
+
+// A menu draws what follows a tab at its right, where shortcuts stand. The keys are only named
+// there; the list answers them itself.
+QString titleWithKeys(const QString& title, const QKeySequence& keys)
+{
+    return title + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// The menu of one recent document; it deletes itself once closed. request is called with true when
+// the document is to be shown in its folder and with false when it is to be opened.
+QMenu* makeDocumentMenu(QWidget* window, const QString& path, const std::function<void(bool)>& request)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("launchWindow_RecentDocument_Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(titleWithKeys(LGRLaunchWindow::tr("Open"), QKeySequence(Qt::Key_Return)));
+    open->setObjectName(QStringLiteral("launchWindow_OpenRecent_Action"));
+    QAction* show = menu->addAction(
+        titleWithKeys(LGRLaunchWindow::tr("Show in Folder"), QKeySequence(Qt::CTRL | Qt::Key_Return)));
+    show->setObjectName(QStringLiteral("launchWindow_ShowRecentInFolder_Action"));
+    menu->addSeparator();
+    QAction* copy = menu->addAction(LGRLaunchWindow::tr("Copy Path"));
+    copy->setObjectName(QStringLiteral("launchWindow_CopyRecentPath_Action"));
+    // Queued, so the menu is done with the click before the application opens a document and
+    // perhaps lets go of the window.
+    QObject::connect(open, &QAction::triggered, window, [request] { request(false); }, Qt::QueuedConnection);
+    QObject::connect(show, &QAction::triggered, window, [request] { request(true); }, Qt::QueuedConnection);
+    // The whole path, since the row shows its folder shortened.
+    QObject::connect(copy, &QAction::triggered, window, [path] { QGuiApplication::clipboard()->setText(path); });
+    return menu;
+}
 
 } // namespace
 
@@ -223,6 +270,24 @@
     m_table->setFrameShape(QFrame::NoFrame);
     m_table->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
     connect(m_table, &QListWidget::itemActivated, this, [this](QListWidgetItem*) { openSelectedRow(); });
+    // Each row has a menu; the free space below the rows has none. The place is in the viewport's
+    // coordinates.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        const int row = m_table->indexAt(place).row();
+        if (row < 0 || row >= m_recentDocuments.count())
+            return;
+        m_table->setCurrentRow(row);
+        // The list may change while the menu is up, so the menu keeps the path and the row is
+        // looked up again when an entry is chosen.
+        const QString path = m_recentDocuments.records().at(row).path;
+        const auto request = [this, path](bool reveal) {
+            const int current = rowOfDocument(m_recentDocuments.records(), path);
+            if (current >= 0)
+                Q_EMIT recentDocumentRequested(current, reveal);
+        };
+        makeDocumentMenu(this, path, request)->popup(m_table->viewport()->mapToGlobal(place));
+    });
     // Return opens the selected document (Ctrl+Return shows it in its folder); with no row selected it is left to
     // the window's default button.
     auto* listKeys = new VELMListKeys(this);
@@ -337,7 +402,8 @@
     if (row < 0 || row >= m_recentDocuments.count())
         return;
     // The modifier is read when the row opens, so Ctrl works alike for the keyboard and for an
-    // activation by mouse.
+    // activation by mouse. A row's menu does not come through here: its entries say themselves
+    // which of the two they ask for, whatever keys are held.
     const bool reveal = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     Q_EMIT recentDocumentRequested(row, reveal);
 }
